The simulated meter's frame builder puts a correct sum and end byte on whatever its buffer holds. If a kind's layout skips bytes, writes the same bytes twice, or lets a field run into the check bytes, the result still looks like a sound frame, and the receiver decodes wrong values without any hint that the simulator is at fault. A frame should only be produced when its fields fill the space between the kind byte and the check bytes exactly. Otherwise BuildFrame should return an empty vector, as it does for an unknown kind. Frames from correct layouts must stay byte for byte the same.

The frame length and the field offsets are two separate statements about the same layout. The FrameWriter constructor sizes a zeroed buffer from FrameLength, while each case in BuildFrame passes absolute offsets to Byte, Float, Unit, Time and Clock. Nothing compares the two. The comment above the switch says that each case fills its fields up to the byte just before the check bytes, but that is only a promise to the reader.

Finish is where this becomes harmful. It sums every byte before the two check bytes, stores the sum and then stores kFrameEnd, without asking whether the fields were written properly. The sum is therefore always right for the bytes in the buffer, even when those bytes are wrong. The checksum normally tells a receiver that a frame was damaged, but here it vouches for a layout mistake.

Take a 27-byte buffer, where the fields may use offsets 2 to 23 and the check bytes sit at 24 and 25. Suppose a layout places a Float holding 1.0f at offset 21. The present Float writes 00 00 80 3F to offsets 21 to 24, and Finish then overwrites offset 24 with the low byte of the sum. The 3F is lost, yet the frame has the right length, a matching sum and a proper end byte. The receiver sees a valid frame with a wrong number in it.

The opposite mistake is just as quiet. If a kind has a length but the switch has no case for it, no field is written at all. For a live frame of kind 0 and 27 bytes, the buffer would hold A0 80 followed by zeros, the sum would be 0x120, and Finish would close the frame with 20 01 A1. The constructor comment even describes this as normal, since it says that bytes no field writes stay 0.

I want the writer to know how far the fields have got. A private Claim takes an offset and a size, and accepts them only if the offset equals m_next, the first byte after the previous field, and if the field ends no later than FieldEnd, which is the offset of the first check byte. On success it advances m_next and returns a pointer to the bytes. On failure it returns nullptr and sets m_refused. Byte, Float and Unit go through it, and Time and Clock are covered without any change because they write through Byte.

Both conditions in Finish are needed. Comparing m_next with FieldEnd catches a gap at the end and a kind without a case. It does not catch every overlap: if a field is placed over bytes already written, it is refused, and the following fields can still continue from the unchanged m_next and reach the end. The frame would then look full although one field was dropped. That is why m_refused stays set once any field is turned away.

With the new code, the Float at offset 21 in the 27-byte buffer is refused, because 21 plus 4 is 25 and FieldEnd is 24. Finish sees m_refused and returns an empty vector. For the kind without a case, m_next is still 2 while FieldEnd is 24, so the result is empty as well. A layout that covers offsets 2 to 23 in order ends with m_next at 24, and Finish sums the same bytes and stores the same three closing bytes as before.

One alternative is to drop the offsets and let every field append itself. That would rule out gaps and overlaps by construction, but it would rewrite every case and lose the offsets, which are what someone compares with a description of the protocol. Keeping them and checking them against the running position gives two independent statements that must agree. It also keeps the call sites in BuildFrame as they are.

Another alternative is an assertion inside the writer. It would stop at the faulty field, which is convenient, but it disappears in builds without assertions, and the misleading frame would then go out again. BuildFrame already answers an unknown kind with an empty vector, so callers have one existing meaning for the case where no frame can be built. I prefer to reuse that meaning, and it works the same in every build.

The price is a stricter rule for the switch: a case has to write its fields in ascending offset order, with neither gaps nor overlaps. A layout with a deliberately unused byte would have to write that byte explicitly as 0. The existing seven cases probably follow the rule already, since their comment says they fill the space up to the check bytes, but I have to confirm this for each of them, because a case that writes out of order would start to return nothing. The comments at the top of the file, on the constructor and above the switch need to state the new rule.

Two details in Finish deserve care. FieldEnd is an int, like the offsets passed to the writer, so the comparison with m_next needs no conversion, and the casts to size_t stay at the indexing. The check also has to come before the sum, so that a refused layout leaves without a sum or an end byte. The buffer is still moved out on success, so the writer remains good for a single Finish call.

The writer has internal linkage, so a test can only reach it through BuildFrame. A good test builds all seven kinds, live and saved, with a different value in every field, and compares the complete bytes, including the sum. The simulator tests already compare a frame's size with FrameLength, and that kind of check now becomes much more useful, because a layout that disagrees with its length gives size 0 instead of the expected size. A test for an unknown kind should still expect an empty vector.

@@ -3,8 +3,9 @@
  * splitting and hex helpers around them. BuildFrame sizes a zeroed buffer from the kind's length
  * table through FrameWriter, which stamps the start and kind bytes; each field of FrameFields then
  * goes to the fixed offset the kind's layout gives. Finish adds the 16-bit sum and the end byte
- * last, so every field must be written before it. SplitNotifications and the hex functions work on
- * finished byte vectors and keep no state.
+ * last, so every field must be written before it; it gives an empty vector when the fields did not
+ * fill the frame exactly. SplitNotifications and the hex functions work on finished byte vectors
+ * and keep no state.
  */
 #include "link/HexText.h"
 #include "sim/SimFrames.h"
@@ -21,8 +22,9 @@
 
 class FrameWriter {
 public:
-    // Bytes that no field writes stay 0. A saved frame's kind byte is 0x90 + kind and a live one's
-    // is 0x80 + kind, so a saved KindPeak frame gives 0x93.
+    // The fields must follow in offset order from offset 2 up to the check bytes, without gaps or
+    // overlaps; Finish gives no frame otherwise. A saved frame's kind byte is 0x90 + kind and a
+    // live one's is 0x80 + kind, so a saved KindPeak frame gives 0x93.
     FrameWriter(int kind, bool saved)
         : m_bytes(size_t(FrameLength(kind)), 0)
     {
@@ -30,23 +32,33 @@
         m_bytes[1] = uint8_t((saved ? 0x90 : 0x80) + kind);
     }
 
-    void Byte(int at, uint8_t v) { m_bytes[size_t(at)] = v; }
+    void Byte(int at, uint8_t v)
+    {
+        if (uint8_t* p = Claim(at, 1))
+            *p = v;
+    }
     void Float(int at, float v)
     {
+        uint8_t* p = Claim(at, 4);
+        if (!p)
+            return;
         // Least significant byte first, whatever the host's byte order.
         uint32_t bits;
         // memcpy reads the float's bit pattern without type punning; 1.0f, whose bits are
         // 0x3F800000, is written as 00 00 80 3F.
         std::memcpy(&bits, &v, 4);
         for (int i = 0; i < 4; ++i)
-            m_bytes[size_t(at + i)] = uint8_t(bits >> (8 * i));
+            p[i] = uint8_t(bits >> (8 * i));
     }
     void Unit(int at, const std::string& unit)
     {
+        uint8_t* p = Claim(at, 4);
+        if (!p)
+            return;
         // Writes at most the first 4 characters and pads shorter text with blanks, so "s" becomes
         // 's' followed by three blanks.
         for (int i = 0; i < 4; ++i)
-            m_bytes[size_t(at + i)] = i < int(unit.size()) ? uint8_t(unit[size_t(i)]) : uint8_t(' ');
+            p[i] = i < int(unit.size()) ? uint8_t(unit[size_t(i)]) : uint8_t(' ');
     }
     void Time(int at, const Hms& t)
     {
@@ -64,21 +76,43 @@
     }
     Bytes Finish()
     {
-        const size_t n = m_bytes.size();
+        const int end = FieldEnd();
+        // A correct sum over a wrong layout would pass for a good frame at the receiver, so a
+        // refused field or an unfilled byte gives an empty vector instead.
+        if (m_refused || m_next != end)
+            return {};
         unsigned sum = 0;
         // Sums every byte before the two check bytes, the start and kind bytes included, and keeps
         // the low 16 bits least significant first: a sum of 0x0312 gives 12 03. The writer's
         // buffer is moved out, so the writer must not be used afterwards.
-        for (size_t i = 0; i + 3 < n; ++i)
-            sum += m_bytes[i];
-        m_bytes[n - 3] = uint8_t(sum);
-        m_bytes[n - 2] = uint8_t(sum >> 8);
-        m_bytes[n - 1] = kFrameEnd;
+        for (int i = 0; i < end; ++i)
+            sum += m_bytes[size_t(i)];
+        m_bytes[size_t(end)] = uint8_t(sum);
+        m_bytes[size_t(end) + 1] = uint8_t(sum >> 8);
+        m_bytes[size_t(end) + 2] = kFrameEnd;
         return std::move(m_bytes);
     }
 
 private:
+    // Offset of the first check byte, where the fields have to end.
+    int FieldEnd() const { return int(m_bytes.size()) - 3; }
+
+    // Hands out the size bytes at offset at. Gives nullptr, and spoils the frame, when they do not
+    // directly follow the previous field or when they run into the check bytes.
+    uint8_t* Claim(int at, int size)
+    {
+        if (at != m_next || at + size > FieldEnd()) {
+            m_refused = true;
+            return nullptr;
+        }
+        m_next = at + size;
+        return m_bytes.data() + at;
+    }
+
     Bytes m_bytes;
+    int m_next = 2; // first byte after the fields written so far
+    // Kept apart from m_next: the fields after a refused overlap can still reach the end.
+    bool m_refused = false;
 };
 
 
@@ -129,7 +163,8 @@
         return {};
     FrameWriter w(kind, saved);
     // Offsets are absolute within the frame. Each case fills fields up to the byte just before the
-    // check bytes, which Finish writes.
+    // check bytes, which Finish writes. The fields go in offset order without gaps or overlaps; a
+    // case that breaks this, or disagrees with the kind's length, yields an empty vector too.
     switch (kind) {
     case KindNormal:
         w.Byte(2, f.function);
